The boot screen's loading bar has no words beside it, so a new player sees an unexplained strip and cannot tell a slow start from a frozen one. Show a "Loading" caption under the bar, with dots that keep moving until the game scene takes over.

BuildBoot gives the LoadingBar component its fill image and its timing, then goes straight on to the privacy card. Nothing in that stretch puts text near the bar. The bar's movement is therefore the only sign of progress. When options.loadingTime is 0, customLoadingTime is false and the bar follows the load's own progress, which can probably sit still for a while on a slow device. A caption that changes on its own clock covers that case.

A fixed label would explain the bar but would look just as frozen, so the dots have to move. LoadingBar belongs to the game code and should not learn about a decoration, so I put a small component in this file's anonymous namespace, on the same object as the text. It registers a named operation and reschedules it with Invoke, which Component already offers. Delayed calls end with their component, so the caption needs no cleanup when the boot scene is unloaded. I do the first call in Start because label is assigned after AddComponent returns, and Start runs later than that.

With the default loadingTime of 3.0f, the player sees no text by the bar today. With the caption, the text is "Loading." once Start runs, "Loading.." about 0.4 seconds later, then "Loading...", then plain "Loading", and the cycle repeats. With a loadingTime of 0 and a quick load, the scene may be gone before the second dot, which is harmless. The text is aligned MiddleLeft, because centring would shift the word each time a dot appears.

I create the caption before the card, so on an upright screen that is nearly square, where the two could meet, the card should draw on top and its words stay readable. Phone proportions should leave plenty of room, but that still has to be checked on screen. Delayed calls use scaled time, so the dots stop if time is stopped. A test should step the world past several intervals and pin down the four texts in order, including the return to the bare word.

@@ -17,6 +17,27 @@
 constexpr const char* kPrivacyText =
     "Tram keeps your progress on this device and shows adverts to stay free. By playing, you agree to our "
     "privacy policy.";
+
+// The word under the loading bar; its dots go round from none to three, so a slow load never looks frozen.
+class LoadingCaption final : public platform::Component {
+public:
+    platform::Ref<platform::Text> label;
+
+protected:
+    void Start() override {
+        RegisterOperation("AddDot", [this] { AddDot(); });
+        AddDot();
+    }
+
+private:
+    void AddDot() {
+        dots_ = (dots_ + 1) % 4;
+        label->text = "Loading" + std::string(dots_, '.');
+        Invoke("AddDot", 0.4f);
+    }
+
+    std::size_t dots_ = 0;
+};
 
 void BuildBoot(platform::World& world, const BootSceneOptions& options) {
     // No 3D at all: the camera only clears to the sky.
@@ -42,6 +63,11 @@
     bar.fill = fill.Self();
     bar.customLoadingTime = options.loadingTime > 0.0f;
     bar.loadingTime = options.loadingTime;
+    // Aligned left, so the word stays still while its dots change.
+    platform::Text& caption = kit.MakeText(at, "LoadingBar Caption", "Loading",
+                                           {{0.5f, 0.5f}, {0.0f, -112.0f}, {700.0f, 56.0f}}, type_size::kBody,
+                                           palette::kInk, TextAnchor::MiddleLeft);
+    caption.gameObject().AddComponent<LoadingCaption>().label = caption.Self();
 
     // The privacy card, at the bottom: the bar goes on filling whether or not the player accepts.
     platform::Image& card = kit.MakeCard(at, kPrivacy, {{0.5f, 0.0f}, {0.0f, 40.0f}, {1320.0f, 230.0f}});
